The application icon does not read as a scree plot. At 16 pixels the points on the curve disappear inside the line, and at the larger sizes neighbouring points nearly touch along the flat part, so the picture looks like one thick bar. Please make the points recognisable as separate dots at each icon size, simplifying the curve where there is little room. The 256-pixel icon has space to spare, so it should also show the axes and the dashed line along the scree, as the logo does. The logo and the help icon must look exactly as they do now.

AppIcon draws one design and scales it. The scree area is 21 units wide, a unit being s, which is the size divided by 32. The line is 2.0 * s thick above 16 pixels and a fixed 1.6 pixels at 16 and below, and the dot radius is always 1.4 * s. Nothing else adapts to the size, so whatever is wrong with the proportions is wrong in every icon, and the small ones lose the most.

The size 16 shows the worst case. There s is 0.5, so the dot radius is 0.7 pixels, while half the line thickness is 0.8 pixels. Each dot therefore lies completely inside the stroke, which is drawn in the same white. ScreePoints spreads eight eigenvalues over 10.5 pixels, which puts them 1.5 pixels apart. The result is a bare white curve, and the code that draws the dots adds nothing to it.

The larger sizes are better, but not good. The horizontal step is 3 * s and the dot diameter is 2.8 * s, so the free space between two dots on the flat run is only about 0.2 * s. At 32 pixels that is 0.2 of a pixel, which antialiasing blurs away. Even at 256 pixels the gap is about 1.6 pixels between dots more than 22 pixels wide, over a line 16 pixels thick. The flat scree, the part that makes the plot recognisable, turns into a bar.

Changing the pen and the radius alone does not solve the smallest size. With points 1.5 pixels apart, two dots cannot have a visible pixel of background between them unless they shrink to specks. The curve needs fewer points there. The eigenvalues themselves should stay as they are, because the logo and the help icon use the same run and have to keep their look.

I therefore let ScreePoints take a stride and map every stride-th eigenvalue. With a stride of 2 it takes 5.2, 1.35, 0.72 and 0.52. That still gives a steep drop followed by a flat run, and the elbow is even sharper than in the full curve. Simply keeping the first four values would be the obvious alternative, but it would leave out the flat end. A second, hand-picked list of eigenvalues would work too, but it would be one more set of numbers to keep consistent with the first.

The horizontal step has to follow the number of points taken, otherwise the thinned curve would end short of the right edge. I compute the intervals as (kEigenvalues.size() - 1) / stride, which is 3 for a stride of 2 and 7 for a stride of 1. The loop then runs up to and including that count. With a stride of 1 the step, the indices and the y values are the same as today, which is what keeps the other two pictures unchanged.

DrawScree already takes ink, pen, dot and a flag after the painter and the area. Adding a tail colour and a stride to that list would make the calls hard to read, with several bare numbers in a row. I group these values in a small ScreeStyle struct instead. An invalid QColor for the tail means that no tail line is drawn, so the flag is no longer needed and a tail cannot be requested without a colour.

The tail colour has to become a parameter because kTail is a dark red, which barely shows against the kInk background of the application icon. The same holds for kAxis, a dark grey-blue that DrawAxes currently uses unconditionally. I add a lighter pair, kTailOnInk and kAxisOnInk, and let DrawAxes take its colour from the caller. Logo passes kAxis and kTail, so it draws with the same colours, widths and rectangles as before.

The weights per size go into AppIconStyle. Up to 32 pixels I give them in pixels rather than in units of s, since what matters there is whether a gap covers a whole pixel. At 16 pixels the line is 1.2 pixels and the dot radius is 1.25. The points are 3.5 pixels apart, so exactly one pixel stays free horizontally, and each dot extends 0.65 pixels beyond the line on either side. At 32 pixels the step is 7 pixels and the dots are 4 pixels wide, which leaves 3 pixels.

Above 32 pixels all eight points fit if the strokes are lighter. For an icon of 48 pixels the step is 4.5 pixels, the dot radius becomes 1.575 and the line 2.1 pixels thick. The free space between dots is then 1.35 pixels, compared with 0.3 pixels today. The dots still extend about half a pixel beyond the line, so they remain visible as dots.

From 256 pixels on there is room for the whole plot. The scree moves into a slightly smaller area inside the axes, with points about 20.6 pixels apart and dots 13.6 pixels wide, so about 7 pixels stay free. The tail line starts a little to the right of the vertical axis and ends near the end of the horizontal one. The rounded background is the same rectangle as before.

I restrict the axes and the tail to the large icon for a second reason besides space. WriteIco stores the smaller pictures also as 256-colour images, but the 256-pixel one only as PNG. Keeping the smaller icons in white on kInk means the palette copies face no new hues, however the writer chooses its palette. The check against kLargeIcon sits in both AppIconStyle and AppIcon, so the named constant keeps the two in step.

One combination would not work: a tail together with a stride of 2. DrawScree lays the line from points[3] to the last point, and with four points these are the same, so the line would have no length. No style asks for that combination, and a general solution would need a separate mapping for the elbow. I state the limit in the comment on the struct rather than build something that no picture uses.

For checking, the logo and the help icon should come out pixel for pixel the same before and after, because their calls pass the same values with a stride of 1. For the 16-pixel icon, the dot centres should fall at x values of 3, 6.5, 10 and 13.5, with the line visibly thinner between them. The application icons do change, so the program probably has to be run again to refresh the stored pictures, and the 48-pixel and 256-pixel ones deserve a look by eye, since weights and colours are a matter of judgement.

@@ -21,9 +21,21 @@
 // A typical run of eigenvalues: a steep drop, then the flat scree.
 const std::vector<double> kEigenvalues = {5.2, 2.5, 1.35, 0.9, 0.72, 0.6, 0.52, 0.46};
 
+// The colours on white, then the lighter pair for drawing on kInk.
 const QColor kInk(0, 0, 200);
 const QColor kTail(200, 40, 40);
 const QColor kAxis(70, 70, 90);
+const QColor kTailOnInk(255, 160, 140);
+const QColor kAxisOnInk(165, 165, 235);
+
+// How a scree curve is drawn; lengths are in pixels.
+struct ScreeStyle {
+  QColor ink;          // the curve and its points
+  double pen;          // thickness of the curve
+  double dot;          // radius of a point
+  QColor tail;         // the line along the scree; an invalid colour leaves it out
+  std::size_t stride;  // draw every stride-th eigenvalue; a tail needs 1
+};
 
 // The window pictures are opaque on the windows' white, since a backdrop is
 // shown without its alpha; the application icons keep theirs.
@@ -35,37 +47,39 @@
   return image;
 }
 
-// The scree points mapped into the rectangle, first point at the top left.
-std::vector<QPointF> ScreePoints(const QRectF& area) {
+// Every stride-th eigenvalue mapped into the rectangle, the first at the top
+// left, the last one taken at the right edge.
+std::vector<QPointF> ScreePoints(const QRectF& area, std::size_t stride) {
   std::vector<QPointF> points;
-  const double step = area.width() / static_cast<double>(kEigenvalues.size() - 1);
+  const std::size_t intervals = (kEigenvalues.size() - 1) / stride;
+  const double step = area.width() / static_cast<double>(intervals);
   const double top = kEigenvalues.front();
-  for (std::size_t i = 0; i < kEigenvalues.size(); ++i) {
-    const double y = area.bottom() - kEigenvalues[i] / top * area.height();
+  for (std::size_t i = 0; i <= intervals; ++i) {
+    const double y = area.bottom() - kEigenvalues[i * stride] / top * area.height();
     points.emplace_back(area.left() + step * static_cast<double>(i), y);
   }
   return points;
 }
 
-// The curve, its points and the straight line laid along the scree.
-void DrawScree(QPainter& painter, const QRectF& area, const QColor& ink, double pen, double dot,
-               bool withTail) {
-  const std::vector<QPointF> points = ScreePoints(area);
-  if (withTail) {
+// The curve, its points and, if the style has one, the straight line laid
+// along the scree.
+void DrawScree(QPainter& painter, const QRectF& area, const ScreeStyle& style) {
+  const std::vector<QPointF> points = ScreePoints(area, style.stride);
+  if (style.tail.isValid()) {
     const QPointF from = points[3], to = points.back();
     const QPointF along = (to - from) * 0.7;
-    painter.setPen(QPen(kTail, pen * 0.8, Qt::DashLine, Qt::RoundCap));
+    painter.setPen(QPen(style.tail, style.pen * 0.8, Qt::DashLine, Qt::RoundCap));
     painter.drawLine(from - along, to + along * 0.1);
   }
-  painter.setPen(QPen(ink, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(style.ink, style.pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPolyline(points.data(), static_cast<int>(points.size()));
   painter.setPen(Qt::NoPen);
-  painter.setBrush(ink);
-  for (const QPointF& p : points) painter.drawEllipse(p, dot, dot);
+  painter.setBrush(style.ink);
+  for (const QPointF& p : points) painter.drawEllipse(p, style.dot, style.dot);
 }
 
-void DrawAxes(QPainter& painter, const QRectF& area, double pen) {
-  painter.setPen(QPen(kAxis, pen, Qt::SolidLine, Qt::SquareCap));
+void DrawAxes(QPainter& painter, const QRectF& area, const QColor& color, double pen) {
+  painter.setPen(QPen(color, pen, Qt::SolidLine, Qt::SquareCap));
   painter.drawLine(area.topLeft(), area.bottomLeft());
   painter.drawLine(area.bottomLeft(), area.bottomRight());
 }
@@ -77,8 +91,8 @@
   painter.setPen(QPen(kInk, 2));
   painter.setBrush(Qt::white);
   painter.drawRoundedRect(QRectF(2, 2, 74, 73), 10, 10);
-  DrawAxes(painter, QRectF(14, 12, 52, 50), 1.5);
-  DrawScree(painter, QRectF(19, 14, 46, 44), kInk, 2, 2.6, true);
+  DrawAxes(painter, QRectF(14, 12, 52, 50), kAxis, 1.5);
+  DrawScree(painter, QRectF(19, 14, 46, 44), ScreeStyle{kInk, 2.0, 2.6, kTail, 1});
   return image;
 }
 
@@ -97,8 +111,24 @@
   painter.setFont(font);
   painter.setPen(kInk);
   painter.drawText(QRectF(7, 6, 31, 31), Qt::AlignCenter, "?");
-  DrawScree(painter, QRectF(44, 10, 24, 24), Qt::white, 1.6, 1.5, false);
+  DrawScree(painter, QRectF(44, 10, 24, 24), ScreeStyle{Qt::white, 1.6, 1.5, QColor(), 1});
   return image;
+}
+
+// From this size on the application icon shows the whole plot, with axes and
+// tail line. WriteIco keeps that picture as PNG only, so the extra colours
+// never have to fit into a 256-colour image.
+const int kLargeIcon = 256;
+
+// The dots must stand out from the line and keep about a pixel of background
+// between them, or the curve turns into a plain bar. Up to 32 pixels that
+// takes half the points and weights chosen in whole pixels, not scaled ones.
+ScreeStyle AppIconStyle(int size) {
+  const double s = size / 32.0;
+  if (size <= 16) return ScreeStyle{Qt::white, 1.2, 1.25, QColor(), 2};
+  if (size <= 32) return ScreeStyle{Qt::white, 1.6, 2.0, QColor(), 2};
+  if (size < kLargeIcon) return ScreeStyle{Qt::white, 1.4 * s, 1.05 * s, QColor(), 1};
+  return ScreeStyle{Qt::white, 0.8 * s, 0.85 * s, kTailOnInk, 1};
 }
 
 QImage AppIcon(int size) {
@@ -109,8 +139,12 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(kInk);
   painter.drawRoundedRect(QRectF(0.5 * s, 0.5 * s, 31 * s, 31 * s), 6 * s, 6 * s);
-  const double pen = size <= 16 ? 1.6 : 2.0 * s;
-  DrawScree(painter, QRectF(6 * s, 6 * s, 21 * s, 20 * s), Qt::white, pen, 1.4 * s, false);
+  QRectF area(6 * s, 6 * s, 21 * s, 20 * s);
+  if (size >= kLargeIcon) {
+    DrawAxes(painter, QRectF(6 * s, 5.5 * s, 21 * s, 21 * s), kAxisOnInk, 0.7 * s);
+    area = QRectF(8 * s, 6.5 * s, 18 * s, 18.5 * s);  // clear of the axes
+  }
+  DrawScree(painter, area, AppIconStyle(size));
   return image;
 }
 
